Photos whose stored capture date carries a fraction of a second, such as "2024:05:03 10:15:30.25", have no usable capture time, so they cannot be placed on a track. Read such a date as local time in whole seconds, so these photos match like others.

`photo_seconds` first tries the capture text as RFC 3339 and then as a wall clock of the local zone. A date with a fraction and no offset fails both. RFC 3339 needs the offset, and `zone_wall_clock_epoch` takes exactly the pattern's fields, so a trailing ".25" is too much for it. There is a second obstacle in the fallback: the loop turns the first two ":" into "-" wherever they stand. The capture text most likely arrives with its date already dashed, and then the loop hits the colons of the time instead.

With a UTC zone and an offset of 0, the capture "2024-05-03 10:15:30.25" currently becomes "2024-05-03 10-15-30.25", and the result is none. If the fraction is cut and only the date part is dashed, the text handed on is "2024-05-03 10:15:30", which gives 1714731330. A text ending in "10:15:30." has no digits after the dot, so it is left whole and still gives none.

I cut the fraction in `photo_seconds` and do not loosen `zone_wall_clock_epoch`, whose strict pattern probably serves other callers too. Replacing the loop with `dashed_date` confines the dashing to the part before the blank and leaves an already dashed date as it is. Rounding to the nearest second would be an alternative, but the RFC 3339 reader drops fractions, so dropping keeps both forms consistent. Blanks after the digits are tolerated, because a stored date can be padded.

The track exports also take their times from `photo_capture_seconds`, so they should gain a time for these photos; the map export then shows that time in its RFC 3339 form instead of the stored text. A test should pin that a photo with ".25" matches the same point as one without it, that padding after the digits changes nothing, and that a bare trailing dot stays unmatched. A fractional date in an hour that the zone repeats should still give none, since the wall clock has to name exactly one instant.

@@ -62,6 +62,15 @@
     if (out[i] == ':') out[i] = '-';
   }
   return out;
+}
+
+/// The text without the fraction of a second at its end, blanks after it included:
+/// "2024-05-03 10:15:30.25" gives "2024-05-03 10:15:30". Any other text as it is.
+std::string_view without_fraction(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  const std::size_t dot = text.substr(0, end).find_last_not_of("0123456789");
+  if (dot == std::string_view::npos || text[dot] != '.' || dot + 1 == end) return text;
+  return text.substr(0, dot);
 }
 
 /// "YYYY-MM-DD HH:MM:SS" of the zone as an instant, when it names exactly one.
@@ -119,16 +128,11 @@
   return zone_time_text(zone, *instant, 0);
 }
 
-/// The photo's seconds with the offset added; none when unreadable or out of range.
+/// The photo's seconds with the offset added; none when unreadable or out of range. A wall clock's
+/// fraction of a second is dropped, as the RFC 3339 form drops it.
 std::optional<std::int64_t> photo_seconds(const date::time_zone* zone, const std::string& capture, std::int64_t offset) {
   auto seconds = parse_rfc3339_epoch(trim_unicode_whitespace(capture));
-  if (!seconds) {
-    std::string text = capture;
-    for (int n = 0, i = 0; n < 2 && i < static_cast<int>(text.size()); ++i) {
-      if (text[static_cast<std::size_t>(i)] == ':') text[static_cast<std::size_t>(i)] = '-', ++n;
-    }
-    seconds = zone_wall_clock_epoch(zone, text);
-  }
+  if (!seconds) seconds = zone_wall_clock_epoch(zone, dashed_date(without_fraction(capture)));
   std::int64_t shifted = 0;
   if (!seconds || __builtin_add_overflow(*seconds, offset, &shifted)) return std::nullopt;
   return shifted;
